The test game that the mini-game score test plays is over at its very first frame. That test therefore never checks a turn whose game is still going on: a turn that went back too early, or gave out tool points or said the closing line before the end, would still pass. Let the test game last a chosen number of frames. Check that the turn stays with the game until it is over, with the points unchanged and nothing said, and that a whole visit takes exactly as many frames as its game.

FinishedGame derives from MINIGAMEOBJ and overrides Run with a body that always returns 1. The score test enters the turn, deletes the game the turn has made, puts a FinishedGame into gMiniGame and then sends one SM_FRAME. Because Run answers 1 at once, that single frame is both the first and the last frame of the game.

The contract of MINIGAMEOBJ is that its owner calls Run once per frame until it answers 1. The first half of that contract is what the score test leaves out. A turn state that ignored the result of Run and always went back after one frame would meet each expectation there: the request would be kBackToOpener, the points would be right, and the line would be the expected one.

The cause is the fixed answer in FinishedGame, so the option belongs there. I give the constructor a third argument, the frame at which the game is over, and let Run count its calls in framesRun. Run answers 0 until the count reaches overAtFrame and 1 from then on. The counter is public, because it also shows whether the turn runs the game exactly once per turn frame.

I could instead play one of the four real games to its end. That would bring in its stages, banners, seat input and random scores, and the length of the turn would depend on all of them. The question here concerns only the turn state's handling of the answer from Run, and a game with a known length and known scores answers it directly.

In the score table I add overAtFrame as the last member of SCORECASE with a default of 1. The existing rows then need no change and still describe a game that is over at its first frame. Two new rows set it, to 3 and to 10. Putting the field near the front would force a rewrite of each row without testing anything more.

Take the row with scores 35, 0, 35 and 12 and 4 points for each seat beforehand. With the present Run, the first SM_FRAME gets 1 and the turn asks to go back immediately. With overAtFrame at 3, Run answers 0, 0 and 1. The first two frames must leave request at 0 and all four seats at 4 points. The third ends the turn, and the seats finish with 7, 4, 7 and 5, since a tenth of each score, rounded down, is added.

The other new row has the current seat beaten: scores 9, 0, 80 and 0 with 2, 0, 95 and 0 points beforehand, over at the tenth frame. A score of 9 adds nothing, so seat 0 stays at 2, and 95 plus 8 stops at kPointsMax, which is 99. The points stay at 2, 0, 95 and 0 through nine frames before that happens. This row also gives the beaten line a longer game, so both sound kinds are covered.

During the frames before the end I check several things. The request stays 0, gMiniGame is still the same object, framesRun equals the frame number, PSF_NOPOLL is still set, and no seat's points have moved. I also expect Created() to return nothing, because the line said at the end creates a sound buffer. The object check is an ASSERT, since the next check reads through the game pointer and must not do so if the turn has already deleted the game. Created() also clears the recorded calls, so the buffers read after the last frame belong to that frame alone, and the existing check on the first sound keeps its meaning.

The score test drives the phases by hand and does not look at the music. Visit already enters a state, polls before each frame, counts the frames, leaves and collects the tracks, so a whole turn is better checked through it. What it lacks is a moment to exchange the game between SM_ENTER and the first frame. I add an onEntered callback to the fixture, which Visit calls at that point when it is set. It is empty by default, so a test that does not set it goes through Visit as before. A parameter on Visit would work too, but VisitGame would have to pass it on, and the fixture's pad already takes its hook as a std::function member.

The new test visits the mini-game turn with games that are over at frames 1, 2 and 30 and expects VisitGame to return exactly that number. All three lie well under the 600 frames after which Visit gives up. For scores 20, 10, 0 and 30 the seats must end with 2, 1, 0 and 3 points whatever the length of the game, which also shows that the points are given once and not once per frame. The tracks must be kMiniGameMusic followed by the board's music, with no repeats.

I do not pin the exact call in which the points are added or the board's music restarts. The score test reads the points after SM_LEAVE, and Visit collects its tracks after the leave as well, so the new checks say only that the points do not move while the game runs and are right once the turn has been left. Whether the turn hands them out in its last frame or on leaving is its own business. For the same reason I read nothing from the game after its last frame, because the turn may already have deleted it.

Both tests exchange the game in the same way, so that step becomes a small fixture helper, ReplaceGame, which deletes the game in gMiniGame, installs the new one and returns it. The comment above FinishedGame says that the game is over at its first frame, which stops being true, so it has to name the chosen frame instead. No production code is involved, and no existing expectation is dropped or loosened.

@@ -30,20 +30,25 @@
 constexpr uint32_t kBackToOpener = SM_GOTO | SM_RETURN;
 constexpr int32_t kPanelStatesBoardMusic = 2;
 
-// A game that is over at its first frame with the scores it is given.
+// A game that is over at the frame it is told (from 1) with the scores it
+// is given.
 class FinishedGame final : public MINIGAMEOBJ {
 public:
-    FinishedGame(const int32_t (&scores)[kMiniSeats], const bool (&occupied)[kMiniSeats])
+    FinishedGame(const int32_t (&scores)[kMiniSeats], const bool (&occupied)[kMiniSeats], int overAt)
+        : overAtFrame(overAt)
     {
         for (int s = 0; s < kMiniSeats; ++s) {
             score[s] = scores[s];
             seat[s] = occupied[s] ? s : MINISEAT_EMPTY;
         }
     }
-    int32_t Run() override { return 1; }
+    int32_t Run() override { return ++framesRun >= overAtFrame ? 1 : 0; }
     uint32_t Setup(STATEMACHINE*) override { return 1; }
     uint32_t Play(STATEMACHINE*) override { return 1; }
     uint32_t Teardown(STATEMACHINE*) override { return 1; }
+
+    const int overAtFrame;
+    int framesRun = 0;
 };
 
 // Every other poll presses button 1: windows and panels answer their
@@ -125,6 +130,8 @@
         backend.VirtualAudio().ClearCalls();
         machine->phase = SM_ENTER;
         Call(p, state);
+        if (onEntered)
+            onEntered();
         int frames = -1;
         for (int f = 1; f <= 600 && frames < 0; ++f) {
             // As the board does before each turn frame.
@@ -157,7 +164,18 @@
         return gScreen->GetSlotObject(kWindowLayer) != nullptr &&
                (gScreen->GetSlotFlags(kWindowLayer) & SLOT_SHOWN) != 0;
     }
+    // The game the turn made on entering gives way to one that is over at
+    // the frame with the scores.
+    static FinishedGame* ReplaceGame(const int32_t (&scores)[kMiniSeats], const bool (&occupied)[kMiniSeats],
+                                     int overAtFrame)
+    {
+        delete gMiniGame;
+        auto* game = new FinishedGame(scores, occupied, overAtFrame);
+        gMiniGame = game;
+        return game;
+    }
     bool gameTurn = false;
+    std::function<void()> onEntered;  // called by Visit between SM_ENTER and the first frame
 
     AnsweringPad answers;
     std::unique_ptr<STATEMACHINE> machine;
@@ -416,8 +434,11 @@
         bool inactive[kMiniSeats];
         int32_t pointsAfter[kMiniSeats];
         int32_t bestSound;  // the current seat's line: 18 best (kind 1), 19 beaten (kind 2)
+        int overAtFrame = 1;
     };
     const SCORECASE cases[] = {
+        {"over at the third frame", {35, 0, 35, 12}, {1, 1, 1, 1}, {4, 4, 4, 4}, {}, {7, 4, 7, 5}, 1, 3},
+        {"beaten at the tenth frame", {9, 0, 80, 0}, {1, 1, 1, 1}, {2, 0, 95, 0}, {}, {2, 0, 99, 0}, 2, 10},
         {"35, 0, 35, 12", {35, 0, 35, 12}, {1, 1, 1, 1}, {0, 0, 0, 0}, {}, {3, 0, 3, 1}, 1},
         {"all 0", {0, 0, 0, 0}, {1, 1, 1, 1}, {5, 5, 5, 5}, {}, {5, 5, 5, 5}, 1},
         {"98 + 50", {50, 0, 0, 0}, {1, 1, 1, 1}, {98, 0, 0, 0}, {}, {99, 0, 0, 0}, 1},
@@ -440,9 +461,23 @@
         RunMiniGameTurn(gPlayers[0], machine.get());
         ASSERT_NE(gMiniGame, nullptr);
         EXPECT_NE(gPlayers[0]->GetFlags() & PSF_NOPOLL, 0u);
-        delete gMiniGame;
-        gMiniGame = new FinishedGame(c.scores, c.occupied);
+        FinishedGame* game = ReplaceGame(c.scores, c.occupied, c.overAtFrame);
         Created();
+        // Until the game is over the turn stays with it, a frame of it each
+        // frame, with no line said and no points given.
+        for (int f = 1; f < c.overAtFrame; ++f) {
+            SCOPED_TRACE(f);
+            machine->phase = SM_FRAME;
+            machine->request = 0;
+            RunMiniGameTurn(gPlayers[0], machine.get());
+            EXPECT_EQ(machine->request, 0u);
+            ASSERT_EQ(gMiniGame, game);
+            EXPECT_EQ(game->framesRun, f);
+            EXPECT_TRUE(Created().empty()) << "a line was said";
+            EXPECT_NE(gPlayers[0]->GetFlags() & PSF_NOPOLL, 0u);
+            for (int s = 0; s < kMiniSeats; ++s)
+                EXPECT_EQ(gPlayers[s]->GetPoints(), c.pointsBefore[s]) << s;
+        }
         machine->phase = SM_FRAME;
         machine->request = 0;
         RunMiniGameTurn(gPlayers[0], machine.get());
@@ -463,4 +498,32 @@
     }
 }
 
+// The whole visit: the turn goes back at the frame its game is over, the
+// points are given once and the board's music comes back once, however long
+// the game lasts.
+TEST_F(PanelStatesTest, TheTurnLastsAsManyFramesAsItsGame)
+{
+    const int32_t scores[kMiniSeats] = {20, 10, 0, 30};
+    const bool occupied[kMiniSeats] = {true, true, true, true};
+    PLAYEROBJ* p = gPlayers[0];
+    for (int overAtFrame : {1, 2, 30}) {
+        SCOPED_TRACE(overAtFrame);
+        for (PLAYEROBJ* q : gPlayers) {
+            q->actionMask |= AM_MINIGAME;
+            q->toolPoints = 0;
+        }
+        onEntered = [&] {
+            ASSERT_NE(gMiniGame, nullptr);
+            ReplaceGame(scores, occupied, overAtFrame);
+        };
+        EXPECT_EQ(VisitGame(p), overAtFrame);
+        EXPECT_EQ(gMiniGame, nullptr);
+        EXPECT_NE(Word0(), 0u);
+        EXPECT_EQ(tracks, (std::vector<int32_t>{kMiniGameMusic, kPanelStatesBoardMusic}));
+        EXPECT_EQ(p->GetFlags() & PSF_NOPOLL, 0u);
+        for (int s = 0; s < kMiniSeats; ++s)
+            EXPECT_EQ(gPlayers[s]->GetPoints(), scores[s] / 10) << s;
+    }
+}
+
 } // namespace
